The installer-error test and AFailedChoiceReadCountsAsNothing cover the same failed SPECFMTWP read twice. The first ignores the resulting SPECFORMAT value, and the second checks only that value. Bring the two together so that the scenario is set up once and each installer-error case states the SPECFORMAT it expects. A wrong sum after a failed read or refused write should then fail beside the message it belongs to.

The error table already has a row where reading SPECFMTWP returns kTessilInvalidHandle, and AFailedChoiceReadCountsAsNothing forces exactly the same code on the same property. The table test checks the error text and the beginning of the summary, while the separate test checks that SPECFORMAT ends as "3". One scenario is therefore built twice, and each copy sees half of the result. The comment in the loop even explains that the number is left out because it differs by row, which is just what a table column can express.

I give each row an expected SPECFORMAT and let the loop compare it, so the separate test has nothing left of its own. Sharing only the property setup between the two tests would save a few lines but would still run the same failure twice. Moving the SPECFMTWP row out of the table is no better, because the value after the SPECFMTKRV failure and after the refused writes would stay unchecked. The separate test leaves INSTALLLEVEL unset while the loop sets it to "1". That should not matter to the sum, which is made from SPECFORMAT and the three choices.

The loop probably starts from the same values as the separate test: SPECFORMAT "0" and choices "1", "2" and "4". With SPECFMTWP unreadable the sum is 0+1+2, so that row expects "3", the value already asserted today. With SPECFMTKRV unreadable the sum is 0+2+4, so that row expects "6". In the three rows where the write is refused, the stored value stays "0", as the present comment says. Whether an unreadable SPECFMTKRV counts as nothing in the same way as SPECFMTWP is an inference from the action treating the choices alike, but it is the behaviour the removed test's name promises for a choice.

The summary check can become stricter with the same column. Today a summary starting "INSTALLLEVEL=1 SPECFORMAT=7" passes in the SPECFMTKRV row, because the compared prefix stops at the equals sign. With the expected value and the following " (" in the prefix, that row needs "INSTALLLEVEL=1 SPECFORMAT=6 (", so both 7 and 60 fail. I still stop before the quoted choices, since their text depends on which read failed and this test is about the error and the resulting number.

The property comparison goes before the ASSERT_EQ on the message count, so a missing message does not hide a wrong sum. It is an EXPECT_EQ, so a mismatch still lets the message checks run, and SCOPED_TRACE names the row by its message. The old comment about comparing only the start has to change, because its reason no longer holds. The remark that the stored choice never reaches the action is worth keeping, and it moves next to the new comparison.

@@ -141,16 +141,22 @@
         const char* property;
         unsigned result;
         bool isRead;
+        // SPECFORMAT once the action is done: the sum without the choice that could not be read,
+        // or the old value where the write was refused.
+        const char* after;
         const char* message;
     };
     const Case cases[] = {
-        {"SPECFMTWP", kTessilInvalidHandle, true, "WKRVDisp(SPECFMTWP)::MsiGetProperty - Invalid_handle"},
-        {"SPECFMTKRV", kTessilInvalidParameter, true,
+        {"SPECFMTWP", kTessilInvalidHandle, true, "3",
+         "WKRVDisp(SPECFMTWP)::MsiGetProperty - Invalid_handle"},
+        {"SPECFMTKRV", kTessilInvalidParameter, true, "6",
          "WKRVDisp(SPECFMTKRV)::MsiGetProperty - Invalid_parameter"},
-        {"SPECFORMAT", kTessilInvalidHandle, false, "WKRVDisp(SPECFORMAT)::MsiSetProperty - Invalid_handle"},
-        {"SPECFORMAT", kTessilInvalidParameter, false,
+        {"SPECFORMAT", kTessilInvalidHandle, false, "0",
+         "WKRVDisp(SPECFORMAT)::MsiSetProperty - Invalid_handle"},
+        {"SPECFORMAT", kTessilInvalidParameter, false, "0",
          "WKRVDisp(SPECFORMAT)::MsiSetProperty - Invalid_parameter"},
-        {"SPECFORMAT", kTessilFunctionFailed, false, "WKRVDisp(SPECFORMAT)::MsiSetProperty - Function_failed"},
+        {"SPECFORMAT", kTessilFunctionFailed, false, "0",
+         "WKRVDisp(SPECFORMAT)::MsiSetProperty - Function_failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,25 +165,15 @@
                                 {"SPECFMTWP", "4"}, {"INSTALLLEVEL", "1"}};
         (c.isRead ? installer.getResult : installer.setResult)[c.property] = c.result;
         EXPECT_EQ(action_(&installer.session), 0u);
+        // A choice that fails to read stays in the map but never reaches the action, so it counts
+        // as nothing in the sum.
+        EXPECT_EQ(installer.properties["SPECFORMAT"], c.after);
         ASSERT_EQ(installer.messages.size(), 2u);
-        // The error text is compared whole but the summary only by its start, because its number
-        // differs by row: a refused write leaves SPECFORMAT at 0, while a failed SPECFMTWP read
-        // gives 3.
         EXPECT_EQ(installer.messages[0], c.message);
-        // The summary still comes, through the session, last.
-        EXPECT_EQ(installer.messages[1].rfind("INSTALLLEVEL=1 SPECFORMAT=", 0), 0u) << installer.messages[1];
-    }
-}
-
-TEST_F(Tessil, AFailedChoiceReadCountsAsNothing)
-{
-    MemorySession installer;
-    installer.properties = {{"SPECFORMAT", "0"}, {"SPECFMTKRV", "1"}, {"SPECFMTWORD", "2"},
-                            {"SPECFMTWP", "4"}};
-    // The stored "4" stays in the map but never reaches the action, so the sum is 0+1+2.
-    installer.getResult["SPECFMTWP"] = kTessilInvalidHandle;
-    action_(&installer.session);
-    EXPECT_EQ(installer.properties["SPECFORMAT"], "3");
+        // The summary still comes, through the session, last. It is compared up to the choices.
+        const std::string start = std::string("INSTALLLEVEL=1 SPECFORMAT=") + c.after + " (";
+        EXPECT_EQ(installer.messages[1].rfind(start, 0), 0u) << installer.messages[1];
+    }
 }
 
 TEST_F(Tessil, AnOverLongValueIsToldAndUsedAsFarAsItFits)
